The window benchmarks time full repaints and a click, but no case times the ordinary frame, in which a few labels change and only what is dirty gets painted. A slowdown in finding or painting dirty parts would go unnoticed here. Please add a case on the 2,000-label screen that changes 1, 50 or all 2,000 labels per iteration, spread evenly over the grid, and measures up to the repaint. It should also report frames painted per iteration, so that an iteration without a frame shows up. Existing cases keep their names and what they measure, and without a display the new case is skipped like the others.

The repaint helper `fullRepaints` settles the loop for 0.2 seconds and then times `s.device->paintNow(true)`. The `true` argument asks `DeviceWindow` to repaint the whole window, whatever has changed. That answers whether the worst case fits into one 60 Hz frame, which is the goal in the header comment, but it bypasses the work that decides which parts need painting.

In real use, the window repaints only the old and new rectangles of views that changed since the last frame. It marks those rectangles after a loop pass. On a screen of 2,000 labels, the cost of an ordinary update therefore has two parts: finding the changed views among all of them, and painting their rectangles. Neither part is isolated today. The click case does go through this path, but it shows one button and also includes input dispatch and frame pacing, so it says little about a crowded screen.

The new case has to follow the same sequence as the program: change some labels, run one loop pass so that the window can mark what is dirty, then call `paintNow()` with its default argument, which paints only the dirty part and ignores the pacing. I call `ns::RunLoop::main().runPass()` rather than `runUntil` because `runPass` makes a single pass and does not wait. Waiting for the window's own paced frame would mostly measure the 16 ms interval instead of the painting.

I want three sizes: 1, 50 and 2,000 labels. One label shows the fixed cost of looking through the tree for a tiny repaint. All 2,000 labels can be compared with `BM_WindowRepaint2000Labels`, and the gap between them is roughly the cost of setting the texts and tracking the changes. Fifty is a plausible batch of updates in between. Google Benchmark's `Arg` gives all three from a single function, with the count in the reported name.

The changed labels should be spread out. If the 50 labels were neighbours, an implementation that paints one bounding rectangle would look as good as one that paints separate small rectangles. Taking every `labels.size() / state.range(0)`-th label does this. For an argument of 50 the step is 40, so the indices are 0, 40, 80 and so on up to 1960. With 50 columns, these fall in columns 0, 40, 30, 20 and 10 in turn, on rows from 0 to 39. For an argument of 1 the step is 2000 and only label 0 changes, and for 2000 the step is 1 and every label changes.

The text must really differ on each iteration, because setting the same text again might leave nothing dirty. The grid starts with "12" in every third label and "涨" in the others. I number the iterations from 1 and set "34" on odd ones and "12" on even ones. The first iteration then differs from both starting texts, and each later one differs from the one before it. Label 0, for example, goes from "12" to "34", back to "12", and so on. Both texts have two digits, so the amount of text stays level between iterations.

A benchmark like this can go wrong silently: if a change did not lead to a frame, the loop would report a very small time and look like an improvement. So I read `framesPainted()` before and after the loop and report the difference as a `frames` counter averaged over the iterations. I expect it to be 1, but I have not confirmed how the window counts a frame that the loop pass itself paints, so I report the number instead of failing the case on it. A value below 1 means that some change was timed without its own frame.

The grid is currently built inside `BM_WindowRepaint2000Labels`. Copying that loop would let the two screens drift apart and spoil the comparison between them, so the loop belongs in a helper, `addLabels`, that returns the labels. The full-repaint case ignores the result, and the new case keeps it to know what to change. Positions, fonts, colours and starting texts stay as they are, so the existing case measures the same screen as before.

The check for a missing window already stands twice, in `fullRepaints` and in `BM_WindowClickToFrame`, with the same message. The new case would be a third copy. I move it into `skippedWithoutWindow`, which calls `SkipWithError` with the same "no window: " text followed by `s.error` and tells the caller to return. Without a display, each of the three sizes is then skipped, just as the existing cases are.

The timed region includes the `setText` calls. Excluding them with `PauseTiming` would be possible, but that call has its own overhead, which matters when the timed work may be short, as with one label. The text change is also part of what an update costs in the program. The comment above the case should state what is timed, so that nobody takes the 2,000-label figure for pure painting.

Beyond the code, the header comment lists what is measured and has to mention the new case, and the returned list needs `<vector>`. As for checking the result, a run with a display should show three new entries with `frames` near 1, and a run without one should show them skipped with the same message as the other cases. I set no time limit for the new sizes, because the 16 ms goal is stated for full repaints and I have no measurements to base another on.

@@ -1,5 +1,6 @@
 // The device window: a full repaint of the launch screen and of a 2,000-label screen into the
-// window's surface (goal: under 16 ms, one 60 Hz frame), and the time from a click put into the
+// window's surface (goal: under 16 ms, one 60 Hz frame), the repaint of only what is dirty after
+// 1, 50 or all of those 2,000 labels changed, and the time from a click put into the
 // toolkit's queue to the frame that shows the pressed button. Needs a display (DISPLAY, e.g.
 // `xvfb-run -a -s "-screen 0 1280x1100x24" bench_window_repaint`); without one each case is skipped.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Shell/OpeningViewController.h"
 #include "platform/foundation/Date.h"
@@ -41,11 +43,15 @@
     }
 };
 
+// Marks the case as skipped when no window could be opened; the case returns then.
+bool skippedWithoutWindow(benchmark::State& state, const Screen& s) {
+    if (s.device) return false;
+    state.SkipWithError(("no window: " + s.error).c_str());
+    return true;
+}
+
 void fullRepaints(benchmark::State& state, Screen& s) {
-    if (!s.device) {
-        state.SkipWithError(("no window: " + s.error).c_str());
-        return;
-    }
+    if (skippedWithoutWindow(state, s)) return;
     s.turns(0.2);
     for (auto _ : state) s.device->paintNow(true);
 }
@@ -57,26 +63,54 @@
 }
 BENCHMARK(BM_WindowRepaintLaunchScreen)->Unit(benchmark::kMillisecond);
 
-void BM_WindowRepaint2000Labels(benchmark::State& state) {
-    Screen s;
+// Covers the window with 2,000 labels, 40 rows of 50, and returns them row by row.
+std::vector<std::shared_ptr<ui::Label>> addLabels(Screen& s) {
+    std::vector<std::shared_ptr<ui::Label>> labels;
     for (int i = 0; i < 2000; ++i) {
         auto label = std::make_shared<ui::Label>(cg::Rect((i % 50) * 20.48, (i / 50) * 19.2, 20, 18));
         label->setText(i % 3 ? "涨" : "12");
         label->setFont(ui::Font::systemFont(10));
         label->setTextColor(i % 2 ? ui::Color::red() : ui::Color::green());
         s.window->addSubview(label);
+        labels.push_back(label);
     }
+    return labels;
+}
+
+void BM_WindowRepaint2000Labels(benchmark::State& state) {
+    Screen s;
+    addLabels(s);
     fullRepaints(state, s);
 }
 BENCHMARK(BM_WindowRepaint2000Labels)->Unit(benchmark::kMillisecond);
 
+// New texts for some of the 2,000 labels (the argument: how many, spread evenly over the grid),
+// the loop pass that marks them dirty and the repaint of what is dirty. The `frames` counter is
+// the frames painted per iteration: below 1, some change was timed without a frame of its own.
+void BM_WindowRepaintChangedLabels(benchmark::State& state) {
+    Screen s;
+    if (skippedWithoutWindow(state, s)) return;
+    const auto labels = addLabels(s);
+    const size_t step = labels.size() / static_cast<size_t>(state.range(0));
+    s.turns(0.2);
+    const int before = s.device->framesPainted();
+    int turn = 0;
+    for (auto _ : state) {
+        // Differs from the labels' first texts and from the previous turn's.
+        const char* text = ++turn % 2 ? "34" : "12";
+        for (size_t i = 0; i < labels.size(); i += step) labels[i]->setText(text);
+        ns::RunLoop::main().runPass();
+        s.device->paintNow();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(s.device->framesPainted() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowRepaintChangedLabels)->Arg(1)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Press and release on a button, through the toolkit's queue, until the frame that shows it.
 void BM_WindowClickToFrame(benchmark::State& state) {
     Screen s;
-    if (!s.device) {
-        state.SkipWithError(("no window: " + s.error).c_str());
-        return;
-    }
+    if (skippedWithoutWindow(state, s)) return;
     auto button = ui::Button::withType(ui::Button::Type::System);
     button->setTitle("买入");
     button->setFrame(cg::Rect(100, 100, 160, 60));
